The synthesisers in Sounds.cpp each spell out the arithmetic between seconds and sample positions for themselves. The chime, the rain drops and the tune's plucked notes also each carry their own loop that works out the elapsed time and writes the sound into the buffer. A reader has to get past this bookkeeping to find the formula that makes each sound, and a change to the rounding has to be repeated in several places. State the conversion and that shared loop once, and leave the generated samples exactly as they are.

The same two pieces of bookkeeping keep coming back in these synthesisers. The first turns a time into a number of samples by multiplying by kSampleRate and casting to std::size_t. Silence does it for the buffer size, the rain for its loop length, addChirp for first and count, pluck for first, and the tune for fade. The second is the loop that divides a sample index by kSampleRate to get t, evaluates a formula at t and stores the result. The chime, the rain drops and pluck each have that loop, with small differences in how they index the buffer.

None of this is wrong today, but it hides the interesting part. What distinguishes a rain drop from a plucked note is the expression in t, and at present that expression sits inside index arithmetic that has to be read each time to confirm that it is the usual one. The rounding rule, which is truncation towards zero, is likewise implied by six separate casts and not stated anywhere.

I therefore want two small helpers in the anonymous namespace. SampleCount takes seconds and returns the truncated count. Mix takes the buffer, a first index, a count and a callable, and adds the callable's value at t to each sample, where t is the number of seconds since first. Both stay private to this file, so the signatures that main.cpp relies on when it passes SynthesiseTune() and each sound's samples to EncodeWav do not change.

Mix receives an index for the start and not a time, because the rain draws its start directly as an index from random.Unit(). Converting that index to seconds and back could move a drop by one sample. The callable receives t because all three formulas are written in t. The loop in addChirp is different: it works from k, the fraction i / count, so I leave that loop alone and only replace its two conversions. Deriving k from t would round differently and alter the samples, which is not worth one loop fewer.

The end of the range needs care. The chime covers its whole buffer, a drop always covers 1500 samples, and a plucked note rings until the buffer ends. Mix stops at the smaller of first + count and samples.size(), so pluck can pass samples.size() as a generous count and let the buffer's end cut it off. If first lay beyond the end, the loop would not run at all, just as the present loop in pluck would not. For the drops the limit has no effect, since their start is already capped so that the ping fits.

The chime currently assigns s * attack, whereas Mix adds. Its buffer comes straight from Silence, so every sample is zero beforehand and the sum equals the assigned value. The order of the random draws in the rain also stays the same, because start, pitch and level are all drawn before the ping is written. I keep every floating-point expression in its present order, because regrouping the factors inside the sines could change the last bits.

Two inputs show the equivalence. A chirp with a duration of 0.11f gives a product of about 2425.5, which the present cast truncates to a count of 2425, and SampleCount returns 2425 as well. For a note plucked at 0.375 seconds, the product is 8268.75, so first is 8268 now and remains 8268. The sample at index 8709 is 441 samples later, so today t is 441 / 22050, or 0.02 seconds. Mix computes i - first and divides by the same rate, so the formula sees the same t.

The useful check is a comparison of the complete output: the encoded bytes of the chime, the rain, the chirp and the tune should match those from before the change. The one thing I would watch for is a compiler set to fuse multiplications and additions, which might choose differently once the formula sits in a lambda. That is probably not how the tool is built, but a byte comparison would settle it. The buffer lengths deserve an explicit check too, for example 88200 samples for the four-second rain loop.

@@ -23,7 +23,18 @@
 // Copies exactly four characters, without the terminator.
 void Tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate)); }
+// The whole samples in a length of time; a part of a sample is dropped.
+std::size_t SampleCount(float seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+std::vector<float> Silence(float seconds) { return std::vector<float>(SampleCount(seconds)); }
+
+// Adds a sound to count samples from index first on, or up to the buffer's end if that comes
+// sooner. voice(t) gives the sound's value t seconds after its start.
+template <typename Voice>
+void Mix(std::vector<float>& samples, std::size_t first, std::size_t count, Voice voice) {
+  const std::size_t end = std::min(first + count, samples.size());
+  for (std::size_t i = first; i < end; ++i) samples[i] += voice(static_cast<float>(i - first) / kSampleRate);
+}
 
 // Scales the samples so that the loudest reaches the given peak.
 void Normalise(std::vector<float>& samples, float peak) {
@@ -63,14 +74,13 @@
   std::vector<float> samples = Silence(2.5f);
   // A bell's partials are not harmonic; the higher ones die away sooner.
   const float partials[][3] = {{1.0f, 1.0f, 1.6f}, {2.76f, 0.5f, 0.9f}, {5.4f, 0.3f, 0.5f}, {8.93f, 0.15f, 0.3f}};
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  Mix(samples, 0, samples.size(), [&](float t) {
     // A 4 ms ramp avoids a click at the onset.
     const float attack = std::min(t / 0.004f, 1.0f);
     float s = 0.0f;
     for (const auto& [ratio, level, decay] : partials) s += level * std::exp(-t / decay) * std::sin(2.0f * kPi * 880.0f * ratio * t);
-    samples[i] = s * attack;
-  }
+    return s * attack;
+  });
   Normalise(samples, 0.8f);
   return samples;
 }
@@ -92,14 +102,13 @@
     // Caps the start at size - 2000, so the 1500-sample ping always fits in the buffer.
     const std::size_t start = static_cast<std::size_t>(random.Unit() * (extended.size() - 2000));
     const float pitch = random.Range(1800.0f, 4200.0f), level = random.Range(0.1f, 0.4f);
-    for (std::size_t i = 0; i < 1500; ++i) {
-      const float t = static_cast<float>(i) / kSampleRate;
+    Mix(extended, start, 1500, [&](float t) {
       // The pitch rises slightly during the ping and the level decays with an 8 ms time constant.
-      extended[start + i] += level * std::exp(-t / 0.008f) * std::sin(2.0f * kPi * pitch * t * (1.0f + t * 8.0f));
-    }
+      return level * std::exp(-t / 0.008f) * std::sin(2.0f * kPi * pitch * t * (1.0f + t * 8.0f));
+    });
   }
   // Fold the overlap back over the start, crossfading, so the loop has no seam.
-  const std::size_t length = static_cast<std::size_t>(kSeconds * kSampleRate);
+  const std::size_t length = SampleCount(kSeconds);
   const std::size_t overlap = extended.size() - length;
   std::vector<float> samples(extended.begin(), extended.begin() + static_cast<std::ptrdiff_t>(length));
   for (std::size_t i = 0; i < overlap; ++i) {
@@ -116,8 +125,8 @@
   std::vector<float> samples = Silence(1.3f);
   const auto addChirp = [&](float start, float duration, float fromHz, float toHz) {
     float phase = 0.0f;
-    const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-    const std::size_t count = static_cast<std::size_t>(duration * kSampleRate);
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(duration);
     // Stops at the buffer's end for chirps that would overrun it.
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
       const float k = static_cast<float>(i) / count;
@@ -150,19 +159,17 @@
   const float seconds = kStep * static_cast<float>(std::size(melody));
   std::vector<float> samples = Silence(seconds);
   const auto pluck = [&](float start, float hz, float level, float decay) {
-    const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-    // Each note rings to the end of the buffer, overlapping the later ones.
-    for (std::size_t i = first; i < samples.size(); ++i) {
-      const float t = static_cast<float>(i - first) / kSampleRate;
+    // Each note rings to the end of the buffer, where Mix stops, overlapping the later ones.
+    Mix(samples, SampleCount(start), samples.size(), [&](float t) {
       const float tone = std::sin(2.0f * kPi * hz * t) + 0.3f * std::sin(4.0f * kPi * hz * t);
-      samples[i] += level * std::min(t / 0.01f, 1.0f) * std::exp(-t / decay) * tone;
-    }
+      return level * std::min(t / 0.01f, 1.0f) * std::exp(-t / decay) * tone;
+    });
   };
   for (std::size_t note = 0; note < std::size(melody); ++note) pluck(kStep * static_cast<float>(note), melody[note], 0.5f, 0.35f);
   // The bass notes start at 0 s and 3 s, one for each bar.
   for (std::size_t bar = 0; bar < std::size(bass); ++bar) pluck(seconds / 2.0f * static_cast<float>(bar), bass[bar], 0.6f, 1.2f);
   // The last notes fade out before the end, so the repeat starts cleanly.
-  const std::size_t fade = static_cast<std::size_t>(0.2f * kSampleRate);
+  const std::size_t fade = SampleCount(0.2f);
   // A linear ramp over the last 0.2 s takes the final sample to zero.
   for (std::size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / fade;
   Normalise(samples, 0.7f);
